The chained boss benchmark times one frame with everything live at once: 23 rocks on the floor, the fireball with its four fragments, and the boss in its spray. When that single time moves, nothing in the result says which part of the load caused it. We want further benchmark cases that time the boss waiting on its own, then with just the spray, just the flying shells, or just the rocks, with the rocks at about half and at full number. The existing BM_Em025Frame must keep its name and its load, so that its results stay comparable.

The benchmark body builds one fixed scene. It makes kRocks rocks, which is 23, creates the fireball unconditionally, takes kFragments fragments from it, starts EM025_ACT_SPRAY_A and fills eight free attack volumes. The hold lambda then forces the spray state again before the measured frames. The whole is registered once, without arguments, so a run yields one time for the sum of all these loads.

That sum is the right figure for the worst case, but a poor one for finding a cause. Suppose the time rises after work on collision or effects. The rise could come from the rocks as solid obstacles, from the shells in flight, or from the volumes that follow the boss. Today the only way to tell them apart is to change the constants by hand and rebuild.

The three loads are nearly independent in the code already. The rocks come from their own loop and their own vector of rows. The fragments are created from the flying fireball, so they exist only when it does. The spray consists of an action, a flag and eight volumes. What is missing is a description of which loads a run should carry, and that is all I want to introduce.

I therefore turn the present body into RunEm025Frame, which takes a small SFrameLoad: a rock count, a flag for the flight and a flag for the spray. Fireball and fragments share one flag because a fragment needs the fireball as its parent. A separate fragment switch would allow a combination that cannot be built.

The simplest registration would put arguments directly on BM_Em025Frame. I decide against it, because the library appends arguments to the reported name, and whoever compares results by that name would lose the series. BM_Em025Frame stays as a thin function without arguments that passes kBusiest, which is 23 rocks with flight and spray on. The new cases get a benchmark of their own, BM_Em025LoadFrame. I choose that word order because a benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with BM_Em025Frame would be picked up by a filter written for the existing one.

For the full load the new code must do exactly what the present code does. With kBusiest the rows vector has 23 entries, the loop creates 23 rocks, the fireball is created with split flag 0, the action is EM025_ACT_SPRAY_A, eight volumes are set and mSprayOn is held at 1. These are the same calls with the same values in the same order as now, so its time should remain comparable.

Now take the arguments 11, 0, 0. The present lines have no way to express this and would always make 23 rocks, a fireball and the spray. The new lines make 11 rows and 11 rocks and leave ball as an empty reference. They start EM025_ACT_IDLE, set no volumes and hold mSprayOn at 0. With 0, 0, 1 there are no rocks and no shells, but the action is the spray and all eight volumes are set, so the difference from 0, 0, 0 is the cost of the spray.

Leaving out the fireball needs no extra guards later. TWorkRef accepts a null pointer and gives an empty reference, whose Get returns null, and hold already asks ball.Get() before it touches the flight time or the matrix. The fragments vector simply stays empty. A rock count of zero is just as harmless: the rows vector is empty and neither loop runs, so no element address is taken.

The boss without its spray needs some care. Skipping StartAction is not enough, because the boss would be left in whatever action it had reached by then, and hold would still force the spray step. So I pick the action once, start it, and let hold write the same value into mStep[1]. The wait timer of 1.0e9f stays in every case and probably also keeps an idle boss from choosing an attack. Whether EM025_ACT_IDLE accepts being started this way still has to be checked in the boss's decision code.

I keep the restart of motion 50 for all cases. If the waiting boss let its motion run out, its bones might cost less than those of the spraying boss, and the difference would then mix animation with the spray. The reset of mVolume, on the other hand, belongs to the spray alone, since it undoes the drift of volumes that exist only there, so it moves under the spray flag.

Five cases seem enough: the boss alone, the spray alone, the flight alone, and the rocks at kRocks / 2 and kRocks. Two rock counts are worth having because rocks can touch each other as bodies, so their cost may grow faster than their number. The integer division gives 11, and a time at 23 well above twice the extra cost at 11 would point to pair tests. A full grid would add many combinations that say little beyond these, and each case repeats the whole set-up.

The differences between the cases are a guide and not an exact breakdown. Rocks, volumes and shells share the collision frame, so their separate costs need not add up to the time of the full load. The boss is also probably free to act while the rocks settle, and shells it made itself would not be counted among the ones the benchmark creates. I leave that period alone, since holding the boss there would alter the scene behind the existing result.

A check should pin down that each case carries what its name says. ArgNames puts rocks, flight and spray into the reported name, so a reader can compare them with the live counts the run reports: 11 rocks for the half case, a fireball only where flight is 1, and no volumes where spray is 0. For BM_Em025Frame the counts must be what they are today. The short run of all benchmarks will also take in the five new cases, which lengthens it by their set-ups.

@@ -3,6 +3,10 @@
 // 1250 away. The frame is the work lists' move, post-move and draw passes; the Gs_ frame is ended
 // outside the measured time and nothing is rasterised. The shells are held in their states
 // between frames (outside the measured time) so that every frame carries the same load.
+//
+// BM_Em025Frame is that whole load. BM_Em025LoadFrame takes it apart: the same boss and character
+// with the rocks, the shells in flight and the spray each chosen by an argument, so that a change
+// of the whole frame's time can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,9 +37,19 @@
 
 constexpr int kRocks = 23;
 constexpr int kFragments = 4;
+constexpr int kSprayVolumes = 8;
 constexpr int16_t kChild = 900;
 
-void BM_Em025Frame(benchmark::State& state) {
+// What a frame carries beside the boss and the character.
+struct SFrameLoad {
+  int rocks;    // rocks lying on the floor
+  bool flight;  // the fireball in flight and its fragments (they need it as their parent)
+  bool spray;   // the boss in its spray, the free volumes live; without it the boss waits idle
+};
+constexpr SFrameLoad kBusiest{kRocks, true, true};
+
+// Times the frame under the given load.
+void RunEm025Frame(benchmark::State& state, const SFrameLoad& load) {
   StartWorkFrame();
   gAppli.mSceneKind = SCENE_KIND_NORMAL;
   // Every effect the boss and its shells make loops for as long as its owner keeps it.
@@ -70,13 +84,14 @@
     return;
   }
 
-  // Rocks that lie for good, a fireball that flies for good, fragments that climb.
-  std::vector<SEm025RainRow> rows(kRocks);
-  for (int i = 0; i < kRocks; ++i) rows[i] = SEm025RainRow{0.0f, 1000.0f, 1.5f, 1.0e9f, 1.2f};
+  // As the load asks: rocks that lie for good, a fireball that flies for good, fragments that climb.
+  std::vector<SEm025RainRow> rows(load.rocks);
+  for (int i = 0; i < load.rocks; ++i) rows[i] = SEm025RainRow{0.0f, 1000.0f, 1.5f, 1.0e9f, 1.2f};
   // The shells may end in the frames below: they are held as checked references.
   std::vector<TWorkRef<CEm025Shl01>> rocks;
-  for (int i = 0; i < kRocks; ++i) rocks.push_back(CEm025Shl01::Create(boss, &rows[i], i));
-  const TWorkRef<CEm025Shl00> ball = CEm025Shl00::Create(boss, 0);
+  for (int i = 0; i < load.rocks; ++i) rocks.push_back(CEm025Shl01::Create(boss, &rows[i], i));
+  // Without the flight the reference stays empty, and no fragments are made below.
+  const TWorkRef<CEm025Shl00> ball = load.flight ? CEm025Shl00::Create(boss, 0) : nullptr;
   const SEm025FlightEntry entry{0.0f, 0.0f, 1.0f, 0.0f};
   std::vector<TWorkRef<CEm025Shl02>> fragments;
   auto frame = [&] {
@@ -93,18 +108,25 @@
     flying->mMatrix[3][1] = 5000.0f;
     for (int i = 0; i < kFragments; ++i) fragments.push_back(CEm025Shl02::Create(flying, &entry));
   }
-  // The spray's eight volumes, held live.
-  boss->StartAction(EM025_ACT_SPRAY_A);
-  for (int i = 0; i < 8; ++i) {
-    const FMATRIX* follow = &boss->mVolume[i];
-    boss->mFreeCollision[0].SetCollision(0, -1, &follow, 1);
+  // The boss in its spray or waiting idle.
+  const int action = load.spray ? EM025_ACT_SPRAY_A : EM025_ACT_IDLE;
+  boss->StartAction(action);
+  if (load.spray) {
+    // The spray's eight volumes, held live.
+    for (int i = 0; i < kSprayVolumes; ++i) {
+      const FMATRIX* follow = &boss->mVolume[i];
+      boss->mFreeCollision[0].SetCollision(0, -1, &follow, 1);
+    }
   }
   auto hold = [&] {
     boss->mWaitTimer = 1.0e9f;
-    boss->CWork::mStep[1] = EM025_ACT_SPRAY_A;
+    boss->CWork::mStep[1] = static_cast<uint8_t>(action);
+    // Restarted under every load, so that the cases do not differ by a motion that ran out.
     if (boss->mBodyTbl.IsEnd()) boss->SetMotionAll(50);
-    boss->mSprayOn = 1;
-    for (FMATRIX& m : boss->mVolume) m = boss->mBodyMtx;  // the drift starts again
+    boss->mSprayOn = load.spray ? 1 : 0;
+    if (load.spray) {
+      for (FMATRIX& m : boss->mVolume) m = boss->mBodyMtx;  // the drift starts again
+    }
     if (CEm025Shl00* flying = ball.Get()) {
       flying->mFlightTime = 300.0f;
       flying->mMatrix[3][1] = 5000.0f;
@@ -141,6 +163,23 @@
   mediator.mpPlayer[PL_MAIN] = nullptr;
   gAppli.mpGameContext = nullptr;
 }
+
+// The whole load at once.
+void BM_Em025Frame(benchmark::State& state) { RunEm025Frame(state, kBusiest); }
 BENCHMARK(BM_Em025Frame)->Unit(benchmark::kMicrosecond);
 
+// The load by its arguments: the number of rocks, then the flight and the spray (0 off, 1 on).
+void BM_Em025LoadFrame(benchmark::State& state) {
+  const SFrameLoad load{static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+  RunEm025Frame(state, load);
+}
+BENCHMARK(BM_Em025LoadFrame)
+    ->ArgNames({"rocks", "flight", "spray"})
+    ->Args({0, 0, 0})           // the boss alone, waiting: what the others are compared with
+    ->Args({0, 0, 1})           // the spray and its volumes
+    ->Args({0, 1, 0})           // the fireball and its fragments
+    ->Args({kRocks / 2, 0, 0})  // two rock counts show how their cost grows
+    ->Args({kRocks, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
